TextToFloat relies on a locale object that it asks the system for on first use. POSIX allows that request to fail. The failure goes unnoticed, the null handle is kept for the rest of the process, and every later conversion of well-formed decimal text is undefined behaviour instead of a number. Converting valid text should not depend on obtaining such an object at all. The accepted grammar, the resulting doubles, the errors for bad or too large values, and the independence from the process locale's decimal separator must stay as they are.

TextToFloat lets DecimalPart match the text and cut out the number, then passes those characters to strtod_l together with whatever ClassicLocale returns. ClassicLocale creates a "C" locale with newlocale and keeps it in a function-local static. Nothing checks the handle between newlocale and strtod_l.

newlocale reports failure by returning a null locale_t, and POSIX names lack of memory as one reason. Passing a null handle to strtod_l is undefined behaviour, and a crash is the likely form of it. Because the static is initialised only once, a single failure on the first call also affects every later call, even when memory is available again. How likely this is depends on the C library. Some probably serve the "C" locale from a built-in object and never fail, but the code should not rest on that.

The locale object exists for one reason: strtod reads the decimal separator from the process locale, and this function must accept "." whatever that locale says. The grammar has already been checked by then, so no other part of the number depends on the locale. If the string given to the C library contains no decimal separator, plain strtod gives the same result under any process locale, and the object has no purpose left.

Removing the separator is possible without changing the value. A decimal number with n fraction digits equals the integer made of all its digits, with n subtracted from the exponent. So 3.14 is 314e-2 exactly. strtod still receives the exact decimal value and rounds once, so the double is the same correctly rounded one as before. I therefore replace DecimalPart with IntegerForm, which matches the same grammar but returns the number in this form.

The smallest alternative is to test the handle and throw. I don't want that, because valid text would then fail for a reason unrelated to the text. An EConvertError would tell the user that a correct number is not valid, and any other exception type is one that callers probably do not expect from this function. TextToFloat is called from options/u_ValueGrammar.cpp and tools/u_CommonTools.cpp, and both simply return its result.

std::from_chars is the other obvious candidate, since it ignores locales by definition. However, it reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves the value untouched in both cases. The header promises an error for the first and the nearest double for the second, so I would have to work out the magnitude separately. It also refuses a leading "+", and floating-point support for it arrived late in some standard libraries. strtod already separates the two cases by returning infinity or a tiny value.

The new work is in the exponent, which now has to be read as a number so that the fraction digits can be subtracted from it. The grammar sets no limit on its length, so a direct sum could overflow 64 bits. ExponentValue therefore stops at ExponentLimit, which is 10^15. An exponent cut to that size is still far outside the range of a double, and only a text with about 10^15 digits could bring the number back into range. The result on either side is therefore unchanged: infinity for large values, zero for small ones, and zero for a number whose digits are all zero.

Take " 3.14 " as an ordinary input. Today DecimalPart returns "3.14", and strtod_l gives 3.14 when the locale handle is good and undefined behaviour when it is null. With IntegerForm the integer digits give "3", the fraction appends "14" and lowers the exponent to -2, and strtod receives "314e-2". That is 3.14 again, with no handle involved. With an exponent of its own, "-.5e+3" becomes "-5e2", which is -500.

For an extreme input, take "1e99999999999999999999". Today the whole string goes to strtod_l, which returns infinity, and the isinf test raises InvalidFloatError. In the new code the exponent stops at the limit, strtod receives "1e1000000000000000" and returns infinity, and the same test raises the same error with the original text. In the other direction, "1.5e-400" becomes "15e-401", which still converts to 0.

The sign needs care because of negative zero. IntegerForm copies the text from begin to intEnd, so the sign is kept in front of the digits rather than applied to a parsed value. "-0" becomes "-0e0" and "-0.0" becomes "-00e-1", and strtod returns negative zero for both. Leading zeros are harmless, because strtod always reads decimal digits as decimal. "5." and ".5" become "5e0" and "5e-1", while "." alone is still refused by the digit count, which I leave in place.

The refusals stay where they are in the order of matching. An exponent without digits still returns an empty result before ExponentValue is called, so that function only ever sees an optional sign and digits. Trailing characters other than spaces also still give an empty result, and I append the exponent only after that check. An empty string therefore continues to mean that the text does not follow the grammar, and TextToFloat can keep testing number.empty().

With ClassicLocale gone, the clocale and locale.h headers have no further use here, while cmath stays for std::isinf and cstdlib for std::strtod. The comments that mention strtod_l, the classic locale and cutting out the number would become false, so I rewrite them, including the one at the top. A side benefit is that the conversion now uses only the standard library, whereas strtod_l and newlocale are declared in different headers on different systems.

Forcing newlocale to fail in a test is not practical, so tests should pin the rewriting instead. Useful cases are fraction digits combined with positive and negative exponents, "-0.0" checked with signbit, a long run of fraction zeros balanced by a large exponent, a subnormal result, and exponents longer than 64 bits in both directions. One more case should set a process locale with a comma as its decimal separator, where the system has one, and check that "3.14" still gives 3.14.

@@ -1,18 +1,16 @@
 /*
  * Turns text into doubles and 32-bit integers, and builds the errors for text that fails. For a
- * double, DecimalPart first matches the whole text and cuts out the number, and only that goes to
- * strtod_l; an integer is checked and summed in a single pass. The Skip helpers return the index
- * after what they skip, or the one given when nothing matches, so calls chain even at the end of
- * the text.
+ * double, IntegerForm first matches the whole text and rewrites the number without its decimal
+ * point, and only that goes to strtod; an integer is checked and summed in a single pass. The Skip
+ * helpers return the index after what they skip, or the one given when nothing matches, so calls
+ * chain even at the end of the text.
  */
 #include "TextConvert.h"
 
 #include "TextFormat.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 
 namespace {
 
@@ -36,19 +34,47 @@
     return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
 }
 
-// The number's own characters, without the surrounding spaces, when the text follows the
-// decimal grammar; otherwise an empty view.
-std::string_view DecimalPart(std::string_view s) {
+// Where the reading of an exponent stops: far outside the range of a double, more than the digits
+// of any real text could make up for, and still small enough to calculate with in 64 bits.
+constexpr std::int64_t ExponentLimit = 1000000000000000LL;
+
+// The value of an exponent (an optional sign, then digits only), kept within ExponentLimit on
+// both sides of zero.
+std::int64_t ExponentValue(std::string_view s) {
+    std::size_t i = SkipSign(s, 0);
+    bool negative = i > 0 && s[0] == '-';
+    std::int64_t magnitude = 0;
+    for (; i < s.size(); ++i) {
+        magnitude = magnitude * 10 + (s[i] - '0');
+        if (magnitude >= ExponentLimit) {
+            magnitude = ExponentLimit;
+            break;
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The number as an integer with an exponent, such as "314e-2" for " 3.14 ", when the text
+// follows the decimal grammar; otherwise an empty string. Moving the point into the exponent
+// does not change the value, so nothing is rounded here.
+std::string IntegerForm(std::string_view s) {
     std::size_t begin = SkipSpaces(s, 0);
     std::size_t i = SkipSign(s, begin);
     std::size_t intEnd = SkipDigits(s, i);
     // Digits are counted on both sides of the point, so "5." and ".5" pass while "." alone is
     // refused.
     std::size_t digits = intEnd - i;
+    // The sign is copied with the digits, so that "-0" stays a negative zero.
+    std::string number(s.substr(begin, intEnd - begin));
+    std::int64_t exponent = 0;
     i = intEnd;
     if (i < s.size() && s[i] == '.') {
-        std::size_t fracEnd = SkipDigits(s, i + 1);
-        digits += fracEnd - (i + 1);
+        std::size_t fracBegin = i + 1;
+        std::size_t fracEnd = SkipDigits(s, fracBegin);
+        std::size_t fracDigits = fracEnd - fracBegin;
+        digits += fracDigits;
+        number.append(s.substr(fracBegin, fracDigits));
+        exponent -= static_cast<std::int64_t>(fracDigits);
         i = fracEnd;
     }
     if (digits == 0)
@@ -59,17 +85,14 @@
         // An exponent without digits spoils the whole text: "1e+" is not read as 1.
         if (expEnd == expDigits)
             return {};
+        exponent += ExponentValue(s.substr(i + 1, expEnd - (i + 1)));
         i = expEnd;
     }
-    std::size_t end = i;
     if (SkipSpaces(s, i) != s.size())
         return {};
-    return s.substr(begin, end - begin);
-}
-
-locale_t ClassicLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return c;
+    number += 'e';
+    number += std::to_string(exponent);
+    return number;
 }
 
 } // namespace
@@ -89,13 +112,14 @@
 }
 
 double TextToFloat(std::string_view text) {
-    std::string number(DecimalPart(text));
+    std::string number = IntegerForm(text);
     if (number.empty())
         throw InvalidFloatError(text);
-    // The grammar is checked above; the C library only does the correctly rounded conversion,
-    // in the classic locale so that "." is the separator whatever the process locale says.
-    double value = strtod_l(number.c_str(), nullptr, ClassicLocale());
-    // strtod_l returns infinity on overflow, so "1e999" is caught here.
+    // The grammar is checked above; the C library only does the correctly rounded conversion.
+    // strtod takes the decimal separator from the process locale, but the integer form has no
+    // separator, so the result is the same whatever that locale says.
+    double value = std::strtod(number.c_str(), nullptr);
+    // strtod returns infinity on overflow, so "1e999" is caught here.
     if (std::isinf(value))
         throw InvalidFloatError(text);
     return value;
